The demo radar publishes ObjectList at a fixed 100 ms, and a different rate means rebuilding it. Anyone who wants to see how a subscriber copes with a slow or a fast radar can only pause publishing altogether. Let ORX_DEMO_RADAR_PERIOD_MS set the time between two frames, as a whole number of milliseconds from 10 to 10000. A value that cannot be used should be reported in one line, and the radar should then run at 100 ms. The start-up line should state the period in use, and the periodic frame line should still appear about every five seconds where the period allows. Without the variable, nothing changes.

The publishing rate is a literal in the loop: `next += 100ms` moves the deadline, and the offering message repeats "every 100 ms" as fixed text. Nothing in the process can influence either of them. The only control over the sample stream is SIGUSR1, which stops it completely. A radar that is merely slower than its subscriber expects is a different situation, and at present the demo cannot produce it.

That situation matters because a subscription's sample timeout comes from the consumer's own configuration, `dfx.sampleTimeoutThresholdMs`. With an adjustable period, the radar can run just below or just above that threshold while it keeps delivering samples. A short period is useful in the other direction, because it puts more load on the event handlers than ten frames per second does.

I choose an environment variable because `RunRadar` takes only the runtime, and its signature is shared with the caller in the main program. A command-line option would need changes there. The runtime already reads several `ORX_` variables at start-up, so a variable with that prefix fits how this program is configured. A new signal is no alternative, since `WaitForSignal` handles a fixed set and a signal carries no number anyway.

The value is parsed with `std::from_chars` into an `int32_t`, and the parse must consume the whole text. So "250" gives 250 ms, while "250ms" leaves two characters unread and is refused. "fast" fails to parse, "99999999999" overflows, and "-50" parses but lies below the minimum. All of these end in the same refusal, which prints the variable with its value, the accepted range and the default, and then returns 100 ms. An empty variable counts as unset, which matches how the runtime treats an empty `ORX_CONFIG`.

The range needs a lower bound above zero for a concrete reason. A period of 0 would leave the deadline where it is, so the loop would publish without any wait, and the division that spaces the frame lines would divide by zero. I set the minimum at 10 ms, because the remaining wait is truncated to whole milliseconds and much shorter periods would be imprecise. The maximum of 10 seconds is a judgement: it is far slower than today's rate, and a larger value is more likely a typing mistake than an intention.

Falling back to the default is preferable to refusing to start. The core ends the process only for settings that decide which system it joins, and keeps the default for other refused values. A demo's frame rate clearly belongs to the second group. The message is still necessary, because otherwise someone who types "1s" would watch a 100 ms radar and wonder why.

Replacing the literal in the deadline is not enough, because `frame % 50 == 1` also assumes the old rate. At 100 ms it prints a line every five seconds. At 10 ms the same test would print two lines per second, and at 10 seconds it would print one line in more than eight minutes, which looks like a hung program. I therefore derive the number of frames between two lines from a five-second interval divided by the period, with a minimum of 1.

That minimum exposes a trap in the comparison. For a period of 5000 ms the quotient is 1, and `frame % 1` is always 0, so a test against 1 would never succeed and no frame line would appear at all. Writing the condition as `(frame - 1) % framesPerLine == 0` avoids this. `frame` is incremented just before, so it starts at 1 here and the subtraction is safe. At the default, frames 1, 51 and 101 print a line, exactly as they do under the present condition. At 5000 ms every frame prints one.

The check for a stall is the other hidden dependency. Today the schedule restarts when the loop is more than one second behind, which is ten periods at 100 ms. With a 10 ms period, one second would be a hundred periods, so a stall just short of the limit would be followed by about a hundred frames sent back to back. That is the burst the check exists to prevent. I express the limit as ten periods instead: it remains one second at the default, becomes 100 ms at a 10 ms period, and grows with slower rates.

As a complete example, take the variable set to 20. The present code ignores it, announces 100 ms and sends ten frames per second. With the change, the offering message says "every 20 ms", the deadline moves by 20 ms, the frame line appears at frames 1, 251 and 501, and the schedule restarts once it is more than 200 ms behind. With the variable set to "20ms", the refusal line comes first, the offering message says 100 ms and everything runs as it does now.

Pausing needs no new logic. The loop still wakes once per period and publishes nothing while paused, and since the wait ends as soon as a signal arrives, even a 10-second period does not delay Ctrl-C or SIGUSR1. One existing trait becomes easier to notice: a signal that arrives in the middle of a wait starts the next round early, and the deadline still moves on by a whole period. The gap after the first resumed frame can therefore approach two periods. I leave this alone, because correcting it would alter the timing at the default rate as well. The comments that state 100 ms or one second have to follow the new behaviour.

A test should first pin down the default: with the variable unset or empty, the offering message still contains "ObjectList every 100 ms", and frame lines appear for frames 1 and 51. Next come the bounds, with 10 and 10000 accepted and 9 and 10001 refused, plus one value with trailing text. A run at 5000 ms should show a line for frame 2, which guards the modulo condition. The payload type's own comment also mentions 100 ms; it remains correct as a description of the default.

@@ -1,11 +1,17 @@
-// The radar: offers /demo/RadarService with the event ObjectList (10 Hz), the method Calibrate
-// and the field Mode. SIGUSR1 pauses and resumes publishing, so that a subscriber's sample
-// timeout can be provoked.
+// The radar: offers /demo/RadarService with the event ObjectList (10 Hz by default), the method
+// Calibrate and the field Mode. SIGUSR1 pauses and resumes publishing, so that a subscriber's
+// sample timeout can be provoked. ORX_DEMO_RADAR_PERIOD_MS sets another time between two frames,
+// in milliseconds from 10 to 10000, to show a slower or a faster radar.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "demo_apps.h"
 #include "demo_support.h"
@@ -18,6 +24,48 @@
 
 // Calibrate refuses any request that would leave the total offset outside ±5000 mdeg.
 constexpr int32_t kMaxCalibrationMdeg = 5000;
+
+// The time between two frames: the default, and the variable that replaces it with a whole number
+// of milliseconds from kMinPeriod to kMaxPeriod.
+constexpr const char* kPeriodVariable = "ORX_DEMO_RADAR_PERIOD_MS";
+constexpr std::chrono::milliseconds kDefaultPeriod = 100ms;
+constexpr std::chrono::milliseconds kMinPeriod = 10ms;
+constexpr std::chrono::milliseconds kMaxPeriod = 10s;
+
+// A line about the current frame is printed about this often, whatever the period.
+constexpr std::chrono::milliseconds kFrameLineInterval = 5s;
+
+// The schedule restarts from now when it is more than this many periods behind.
+constexpr int kMaxPeriodsBehind = 10;
+
+// The period asked for in the environment. An unset or empty variable means the default; so does
+// a value that is no whole number or out of range, after one line that says so.
+std::chrono::milliseconds PublishPeriod() {
+    const char* value = std::getenv(kPeriodVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultPeriod;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int32_t periodMs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, periodMs);
+    const std::chrono::milliseconds period{periodMs};
+    // `stop` short of the end means trailing text, as in "250ms".
+    if (error != std::errc{} || stop != end || period < kMinPeriod || period > kMaxPeriod) {
+        Say(std::string("[radar] ") + kPeriodVariable + "=" + text +
+            " refused: not a whole number from " + std::to_string(kMinPeriod.count()) + " to " +
+            std::to_string(kMaxPeriod.count()) + ", using " +
+            std::to_string(kDefaultPeriod.count()) + " ms");
+        return kDefaultPeriod;
+    }
+    return period;
+}
+
+// How many frames lie between two frame lines: 50 at 100 ms, and 1 (a line for every frame) when
+// the period is longer than half of kFrameLineInterval.
+uint32_t FramesPerLine(std::chrono::milliseconds period) {
+    return static_cast<uint32_t>(std::max<int64_t>(1, kFrameLineInterval / period));
+}
 
 // A few objects that move a little from frame to frame.
 ObjectList MakeFrame(uint32_t frame) {
@@ -79,8 +127,11 @@
     if (mode) {
         mode->Notify();
     }
+    const std::chrono::milliseconds period = PublishPeriod();
+    const uint32_t framesPerLine = FramesPerLine(period);
     Say("[radar] offering /demo/RadarService instance " + radar->Deployment().instanceId +
-        ", ObjectList every 100 ms (SIGUSR1 pauses, Ctrl-C stops)");
+        ", ObjectList every " + std::to_string(period.count()) +
+        " ms (SIGUSR1 pauses, Ctrl-C stops)");
 
     bool paused = false;
     uint32_t frame = 0;
@@ -90,29 +141,30 @@
             ++frame;
             const ObjectList list = MakeFrame(frame);
             const bool sent = radar->Publish("ObjectList", list);
-            if (frame % 50 == 1) {
+            // Counted from frame 1, so that framesPerLine == 1 prints every frame.
+            if ((frame - 1) % framesPerLine == 0) {
                 Say("[radar] frame " + std::to_string(frame) + ": " +
                     std::to_string(list.objects.size()) + " objects" + (sent ? "" : " (not sent)"));
             }
         }
-        // The deadline moves by a fixed 100 ms, so publishing keeps a steady rate; when `left` is
-        // negative, WaitForSignal only polls.
-        next += 100ms;
+        // The deadline moves by exactly one period, so publishing keeps a steady rate; when `left`
+        // is negative, WaitForSignal only polls.
+        next += period;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             next - std::chrono::steady_clock::now());
         const int signal = WaitForSignal(left);
         if (IsStopSignal(signal)) {
             break;
         }
-        // While paused the loop still wakes every 100 ms but publishes nothing, which is what lets
-        // the fusion see sample timeouts.
+        // While paused the loop still wakes once per period but publishes nothing, which is what
+        // lets the fusion see sample timeouts.
         if (signal == SIGUSR1) {
             paused = !paused;
             Say(paused ? "[radar] publishing paused" : "[radar] publishing resumed");
         }
-        // More than a second behind, the schedule restarts from now, so the missed frames are not
-        // all sent at once.
-        if (std::chrono::steady_clock::now() > next + 1s) {
+        // More than kMaxPeriodsBehind periods behind (a second at 100 ms), the schedule restarts
+        // from now, so the missed frames are not all sent at once.
+        if (std::chrono::steady_clock::now() > next + kMaxPeriodsBehind * period) {
             next = std::chrono::steady_clock::now();  // do not burst after a stall
         }
     }
